window-shots always takes its complete series of pictures. Anyone checking a single view, say the overlay, still waits for the recorder connection, the silent recorder and the dialogs.

Let the command line optionally name pictures by number after the waveform file, so that only those are saved. They must look as they do in a complete run. The run should end before the connection, right after the silent recorder's step or before the dialogs once every named picture is taken. An unknown number should be refused at once with a list of the pictures, and a named picture that was not taken should fail the run. Runs without numbers keep their results.

The program accepts one form of command line today. The check `argc != 3` sends anything but an output folder and a waveform file to the usage message with exit status 2. A call with a further argument, such as a picture number, is therefore refused, and the only way to get one picture is to take the whole series.

The series is not cheap. Each `save` serves the event loop for 200 ms before it grabs the screen. The step before `6-silent-recorder.png` serves for 1500 ms, and `waitUntilIdle` then waits until the command to the silent recorder has given up. Connecting to the simulated recorder comes before that, and the dialogs come after it. Someone adjusting the overlay view needs none of this, because `3-overlay.png` is taken before the connection.

The numbers are the natural handle. Every file name already starts with one, and the `saved` line prints that name. I accept numbers after the two existing arguments, as many as wanted. A call with exactly two arguments means what it means now, so a script that passes only the folder and the file probably needs no change.

The program needs to know which pictures exist before it starts anything, otherwise a mistyped number would only come to light at the end of a long run. So I add a table, `kShots`, with each name and a short text on what the picture shows. It is in the order of taking, which is not numeric order: 8 follows 6, and 7 comes last. The usage message prints this table, since a bare number tells the user little.

The obvious shortcut is to jump straight to the step of a named picture. I decide against it. The steps build on one another: the overlay is switched on over an open record, and later pictures show a window that has been connected, resized and given other records. A picture taken on a shorter path could differ from the one in a complete run, and then it is no use for comparison. So the steps before a named picture run as always, and only the saving is selective.

For the same reason `save` keeps its `serve(200)` ahead of the new check. A picture that is not named still gives the window those 200 ms to lay itself out and repaint, so the next step finds the same window as before. After that, `save` returns when pictures are named and this one is not among them. It does this by erasing the name from `toTake`, which also records that the picture has been reached.

What can be left out safely is the tail. Once `toTake` is empty in a run that names pictures, nothing later matters. `allTaken` answers that question, and I ask it at four points: before `ConnectDeviceFun` is triggered, after `5-system-info.png`, after the silent recorder's command has ended, and after `11-filtered.png`, where the dialogs follow. These points sit in front of the longer waits or directly behind one. A check after each single `save` would bring little more and would clutter the sequence.

The point after the silent recorder needs care. The check must come after `waitUntilIdle`, not directly after the picture, because a command is still running on its worker at that moment. Returning from `main` there would destroy the window and the simulated recorder under it. The runner does have a shutdown for a closing window, but waiting as the program already does keeps this exit on the same path as a complete run.

Several exits from `main` should not each repeat the closing report. The present end prints the recorded messages and returns 0 or 1 according to `allSaved`. I move that into `finish`, which the early exits and the normal end share. It also reports any name left in `toTake` and returns 1 in that case.

That leftover case is real, because picture 10 needs a .txt file beside the waveform file. If it is named and the file is absent, no early exit applies, the run continues to its end, and `finish` prints that the picture was not taken. When no number is given, `toTake` stays empty, so a complete run without the .txt file returns what it returns today. I accept that the failing run is a long one, since it is a mistake in the setup rather than in the command.

Two examples show the difference. With the folder, the file and `3`, the present check sees an `argc` of 4, prints the usage line and returns 2. Under the new lines `toTake` holds `3-overlay.png`. The calls for 1 and 2 serve their 200 ms and return, the overlay picture is saved and its name erased, and the program ends before the connection with 0, provided the file could be written. With `13` instead, `shotByNumber` finds nothing, the program prints `no picture 13` and the list, and it returns 2 before any window is prepared.

Matching has to compare the whole number. A plain prefix test would let `1` stand for `10-scaled-txt.png`, `11-filtered.png` and `12-replace-question.png` as well. `shotByNumber` compares the text before the first dash, so `1` is only `1-start.png`. A number given twice is harmless because `toTake` is a set.

The picture names now stand both in `kShots` and in the `save` calls. I keep the strings in the calls because they make the sequence easy to read, and I let the table decide only what can be picked. If someone adds a `save` and forgets the table, a complete run still saves the picture, and only picking it by number fails. The opposite mistake, a table entry without a call, shows up as a picture that was not taken.

This is a tool that one looks at, so there is no unit test to extend here. What is worth checking by hand is a run without numbers, which should print the same `saved` lines as now, and one with `3`, which should save one file and stop early. A run with `7` goes through everything and should save only the last picture. Naming `12` should still close the question box, because the closing probably happens in the timer after `save` returns, whether or not the picture was saved. Pictures from an earlier run stay in the output folder, so a selective run refreshes only the files it names.

@@ -1,4 +1,5 @@
-// window-shots OUTDIR WAVEFORM-FILE: Corvane's main window as the program starts it, sized to
+// window-shots OUTDIR WAVEFORM-FILE [NUMBER...]:
+// Corvane's main window as the program starts it, sized to
 // the screen, saved as PNGs of the whole screen (so whatever does not fit shows): at start,
 // with the waveform file open, in the overlay view, connected to a simulated recorder on
 // loopback with its recordings and its system information, the painted progress popup while
@@ -6,6 +7,11 @@
 // dialog, a .txt file opened with a scale factor, the record filtered and the question before a
 // save replaces a file. Run it under xvfb-run with the screen size
 // to look at (scripts/screenshot-window).
+//
+// With NUMBERs, only the pictures whose names start with them are saved ("3" is 3-overlay.png).
+// The steps before them run all the same, so they look as they do in a whole run; once all of
+// them are taken, the run ends before its next long part (see allTaken). A named picture that
+// was not taken (10 without its .txt file) makes the run fail.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +29,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "corvane/display/record_io.h"
 #include "corvane/ui/command_runner.h"
@@ -39,8 +48,31 @@
 
 namespace {
 
+// The pictures in the order they are taken; the number a name starts with picks the picture
+// on the command line.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+constexpr Shot kShots[] = {
+    {"1-start.png", "the window at start"},
+    {"2-record.png", "the waveform file open"},
+    {"3-overlay.png", "the overlay view"},
+    {"4-recorder-files.png", "the recordings of the connected recorder"},
+    {"5-system-info.png", "the recorder's system information"},
+    {"6-silent-recorder.png", "the progress popup while the recorder keeps silent"},
+    {"8-double-cursors.png", "double cursors on graph X"},
+    {"9-narrow-window.png", "a window narrower than the screen"},
+    {"10-scaled-txt.png", "a .txt file opened with a scale factor"},
+    {"11-filtered.png", "the waveform file filtered"},
+    {"12-replace-question.png", "the question before a save replaces a file"},
+    {"7-open-dialog.png", "the open dialog"},
+};
+
 QString outDir;
 bool allSaved = true;
+bool someNamed = false;        // the command line names pictures: the others are not saved
+std::set<std::string> toTake;  // the named pictures not taken yet
 
 void serve(int ms) {
     QElapsedTimer t;
@@ -49,7 +81,8 @@
 }
 
 void save(MainWindow& w, const char* name) {
-    serve(200);
+    serve(200);  // for a picture not named too: the next step finds the window as in a whole run
+    if (someNamed && toTake.erase(name) == 0) return;
     QPixmap shot;
     if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(0);
     if (shot.isNull()) shot = w.grab();  // a platform without a screen to grab
@@ -61,15 +94,54 @@
                 w.minimumSizeHint().height());
 }
 
+// The name of the picture with this number; nullptr when there is none.
+const char* shotByNumber(std::string_view number) {
+    for (const Shot& shot : kShots) {
+        const std::string_view name(shot.name);
+        if (name.substr(0, name.find('-')) == number) return shot.name;
+    }
+    return nullptr;
+}
+
+// Notes the pictures named after the two paths; false at a number that no picture has.
+bool pickShots(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const char* name = shotByNumber(argv[i]);
+        if (!name) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return false;
+        }
+        toTake.insert(name);
+    }
+    someNamed = !toTake.empty();
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: window-shots OUTDIR WAVEFORM-FILE [NUMBER...]\n");
+    std::fprintf(stderr, "the pictures, in the order they are taken:\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %-24s %s\n", shot.name, shot.shows);
+    return 2;
+}
+
+// True once every named picture is taken, so that the run can end; never when none is named.
+// Asked only while no recorder command runs.
+bool allTaken() { return someNamed && toTake.empty(); }
+
+// The end of a run: the messages the program gave, the named pictures that were not taken, and
+// the exit status.
+int finish(const prompt::RecordingPrompt& prompts) {
+    for (const auto& m : prompts.messages()) std::printf("message: %s\n", m.c_str());
+    for (const auto& name : toTake) std::printf("FAILED %s (not taken)\n", name.c_str());
+    return allSaved && toTake.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qtui::useQtTranslations();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-shots OUTDIR WAVEFORM-FILE\n");
-        return 2;
-    }
+    if (argc < 3 || !pickShots(argc, argv)) return usage();
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const std::string waveformFile =
         QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toStdString();
@@ -102,12 +174,14 @@
     save(w, "3-overlay.png");
     w.overlaySwitch()->click();
 
+    if (allTaken()) return finish(prompts);
     w.menuCommand("ConnectDeviceFun")->trigger();
     w.commands().waitUntilIdle();
     w.recordingTree()->expandAll();
     save(w, "4-recorder-files.png");
     w.tabs()->setCurrentIndex(0);
     save(w, "5-system-info.png");
+    if (allTaken()) return finish(prompts);
 
     // The recorder keeps silent: the popup stays painted over the window for the whole wait.
     recsim::FaultPlan silent;
@@ -123,6 +197,7 @@
     serve(1500);
     save(w, "6-silent-recorder.png");
     w.commands().waitUntilIdle();
+    if (allTaken()) return finish(prompts);
 
     // Double cursors on graph X: the readouts widen and wrap.
     w.tabs()->setCurrentIndex(1);
@@ -156,6 +231,7 @@
     if (auto* filter = qobject_cast<QAbstractButton*>(w.control(Control::FilterButton)))
         filter->click();
     save(w, "11-filtered.png");
+    if (allTaken()) return finish(prompts);
 
     // The open dialog, as the program shows it.
     prompt::QtPrompt dialogs(&w);
@@ -171,6 +247,5 @@
     });
     dialogs.chooseFile(corvane::display::openRequest(work.path().toStdString()));
 
-    for (const auto& m : prompts.messages()) std::printf("message: %s\n", m.c_str());
-    return allSaved ? 0 : 1;
-}
+    return finish(prompts);
+}
